The demo invoice test says invoices A print two copies, each to its own file, but it reads only the two PDF files it expects. An extra copy, or one also sent to the printer or the preview, goes unnoticed. The test should fail then.

The test calls ImprimirComprobante with the destination set to a PDF file, checks that it returns true and that mensajes() is empty, and then walks copias, which names factura.pdf and factura_2.pdf. For each entry it extracts the text and looks for the expected words. That proves both copies exist, but not that they are the only output. The comment above the test states that there are two copies, and nothing below it checks the count.

The fixture already provides what I need to close this. Its printer writes numbered files such as impresora1.pdf into the same private program folder, and every preview is kept in vistos. One listing of the PDF files in that folder therefore catches both a further copy and a copy sent to the printer, and an empty vistos rules out the preview. I prefer this to counting the engine's requests, because the promise is about files, and one copy could probably use more than one report. I also check destino after the call: ImprimirComprobante hands back the destination it applied, and here that must still be DestinoArchivo().

Suppose the driver prints a third copy to factura_3.pdf. Today both named files are still there with their words, so the test passes. With the listing, the folder gives "factura.pdf|factura_2.pdf|factura_3.pdf" against the expected "factura.pdf|factura_2.pdf", and the test fails showing both texts. In the same way, a stray impresora1.pdf passes today and appears in the list afterwards.

I build the expected names from copias, so the file names stay in one table, and I sort both lists so that the order of the folder listing does not matter. The new checks are EXPECT rather than ASSERT, so the text of each copy is still examined when the list is wrong. A missing copy also becomes easier to diagnose, because the list shows which file is absent before the text checks fail. The comment above the test has to state the stricter promise.

@@ -30,7 +30,9 @@
     }
 };
 
-// Invoices A print two copies: each reaches its own file.
+// Invoices A print two copies: each reaches its own file, and those two
+// files are the whole output (no further copy, nothing on the printer or
+// in the preview).
 TEST_F(ComprobanteDemo, FacturaAPdfSinFormulariosEnLaCarpetaDelPrograma) {
     ASSERT_TRUE(QDir(entorno.carpeta()).entryList({QStringLiteral("*.rpt")}, QDir::Files).isEmpty());
     QString tc = QStringLiteral("FC");
@@ -44,10 +46,20 @@
                                     QStringLiteral("FC"), orden, seleccion, formulas, destino, false, {},
                                     QStringLiteral("Todos"), contable, false));
     EXPECT_TRUE(mensajes().empty()) << mensajes().front().toStdString();
+    EXPECT_EQ(destino, motor().DestinoArchivo());
+    EXPECT_TRUE(vistos.empty()) << vistos.size();
     const struct {
         const char* archivo;
         const char* palabra;
     } copias[] = {{"factura.pdf", "ORIGINAL"}, {"factura_2.pdf", "DUPLICADO"}};
+    // The fixture's printer writes its PDF files to this same folder, so
+    // the list also tells a copy that went to the printer.
+    QStringList esperados;
+    for (const auto& c : copias) esperados << QString::fromUtf8(c.archivo);
+    esperados.sort();
+    QStringList escritos = QDir(entorno.carpeta()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    escritos.sort();
+    EXPECT_EQ(escritos.join(u'|'), esperados.join(u'|'));
     for (const auto& c : copias) {
         const QString texto = textoPdf(entorno.archivo(QString::fromUtf8(c.archivo)));
         for (const char* t : {"Agroservicios Pampeanos S.R.L.", "Filtro de aceite", "Aceite 15W40 x 4 litros", c.palabra})
